The daily checks benchmark gives one figure for a whole game day of ten events. When that figure moves, nothing shows which event moved it, and nothing shows which event takes most of the day. We want a separate result for each of the ten events, labelled with the event's function name, giving its time per day and its share of the day. Each event must be measured inside a full day, because the events work on the same city. The existing whole-day benchmark must keep its name, its event order and its item count, so that older results stay comparable.

BM_DailyChecksOfADay builds a World, sets GameTime to 1 and then, in each iteration, calls every function in kEvents and advances GameTime. The clock of the benchmark library covers the whole inner loop, so the ten calls end up in one time. The item count is the number of iterations times std::size(kEvents), which makes the item rate an average over ten events that probably differ a lot in cost. If Chk_HseState became slower and Chk_SoldHouses faster by the same amount, the result would not move at all.

The table is part of the reason. kEvents is an array of bare function pointers, so the benchmark knows how to call an event but has nothing to call it by in a report. I turn each entry into a small DailyEvent struct with the function's name and its pointer, in the same order as now. The whole-day loop then calls event.run() instead of event(), and its order, its count and its GameTime step stay as they are. The extra work in that loop is reading a pointer from a slightly larger struct, which is negligible beside the calls.

For the separate results, the obvious version is a loop that calls a single event over and over. I decide against it, because the events share one city. Chk_HBlkWorkers and Chk_WorkerFatigue come before Chk_HseState in the table, and it is likely that some events read what earlier ones write. An event run alone would soon work on a city that no real day produces, and its time could not be compared with the whole-day figure. So BM_DailyCheck runs the full day in every iteration and measures just the one event selected by its argument.

The library's PauseTiming and ResumeTiming could cut out the other nine events, but they have to be called in every iteration, and their own cost is known to distort short measurements. Manual timing suits this better: I read steady_clock directly before and after the chosen call and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads around an event remain as overhead. That should be small for an event that walks 318 houses, but it may be noticeable for a very cheap one, so small absolute times deserve some caution.

I also considered putting ten timers into BM_DailyChecksOfADay and reporting them as counters. That would add twenty clock reads to the loop whose time people compare with older results, and the library's comparison tooling works mainly on the time of a row and much less on user counters. Separate rows keep the old benchmark free of timers and give each event a time of its own. The registration uses DenseRange from 0 to std::size(kEvents) - 1, so an event added to the table later gets its row without a second list to maintain.

As an example, take a run of 1000 iterations. Today it yields one row with 10000 items, and the time per iteration is the sum of all ten calls. With the change that row still reports 10000 items. In addition, argument 3 gives a row labelled Chk_HseState with 1000 items, since its loop times one event per day. If a day took 8 microseconds and that event 2 of them, the row would show a time of 2 microseconds and a share of 0.25. Those two durations are assumed for illustration only.

The share comes from two sums kept over the run: the seconds spent in the chosen event and the seconds of the whole day, measured from before the first event to after the last. Dividing the sums at the end weights long days properly, which averaging a ratio per day would not. The day's sum includes the two clock reads around the chosen event, so the ten shares add up to about one, not exactly one.

The argument bounds are the edge cases in the code. Argument 0 selects Chk_HBlkWorkers and argument 9 selects Chk_Complaints, and both lie inside the table. The chosen event is recognised by comparing the address of the table entry, so it is timed exactly once per day even if the same function were ever listed twice. The time variable starts at zero in each iteration and is always set, because the selected entry is part of the array being walked.

One consequence concerns running time. For a cheap event the manual time grows slowly while the full day still runs, so the library needs more iterations, and the wall time of that row exceeds its reported time. The library also stops once real time reaches a multiple of the minimum, but it exempts benchmarks with manual time from that rule, so it does not keep this bounded. It also means that the rows can cover different numbers of game days. The whole-day benchmark already lets the city age with the iteration count, so this is not a new kind of variation.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The whole-day row must keep its name and its ten items per iteration. There should be ten further rows, numbered 0 to 9, with labels in table order and shares that add up to roughly one. The CPU column of those rows probably covers the whole loop, so the manual time is the figure to read. The comment at the top of the file has to say what the two benchmarks time, since it describes only the full day.

@@ -1,8 +1,11 @@
 // The daily checks: one game day of the ten events of the house and estate checks, complaints,
 // abodes and elimination (4, 7 to 11, 13, 14, 17 and 19) over 318 let houses on 64 estates, whose
-// objects fill the shared pool. Items are events.
+// objects fill the shared pool. Items are events. BM_DailyChecksOfADay times the whole day,
+// BM_DailyCheck one event of it at a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "bench/house_world.h"
@@ -32,9 +35,24 @@
 constexpr int32_t kPlotSide = 8;
 constexpr int32_t kFarAway = 1000000000;  // a countdown that never runs out in the run
 
-void (*const kEvents[])() = {Chk_HBlkWorkers,  Chk_WorkerFatigue, Chk_HBlkWorkers2, Chk_HseState,
-                             Chk_HouseTenants, Chk_ZombieRising,  Chk_UndesAbodes,  Chk_EndGame,
-                             Chk_SoldHouses,   Chk_Complaints};
+struct DailyEvent {
+  const char* name;
+  void (*run)();
+};
+
+// The events in the order the benchmarks run them.
+constexpr DailyEvent kEvents[] = {
+    {"Chk_HBlkWorkers", Chk_HBlkWorkers},
+    {"Chk_WorkerFatigue", Chk_WorkerFatigue},
+    {"Chk_HBlkWorkers2", Chk_HBlkWorkers2},
+    {"Chk_HseState", Chk_HseState},
+    {"Chk_HouseTenants", Chk_HouseTenants},
+    {"Chk_ZombieRising", Chk_ZombieRising},
+    {"Chk_UndesAbodes", Chk_UndesAbodes},
+    {"Chk_EndGame", Chk_EndGame},
+    {"Chk_SoldHouses", Chk_SoldHouses},
+    {"Chk_Complaints", Chk_Complaints},
+};
 
 struct World : benchcity::BenchCity {
   World() : BenchCity(kMapSide) {
@@ -80,7 +98,7 @@
   World world;
   GameTime = 1;
   for (auto _ : state) {
-    for (void (*event)() : kEvents) event();
+    for (const DailyEvent& event : kEvents) event.run();
     ++GameTime;
   }
   benchmark::DoNotOptimize(TeamData);
@@ -88,4 +106,39 @@
 }
 BENCHMARK(BM_DailyChecksOfADay);
 
+// One event, by its position in kEvents. The whole day still runs, so the event finds the city as
+// the others leave it, but only its own call is timed; "share" is its part of the day's time.
+void BM_DailyCheck(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const DailyEvent& timed = kEvents[static_cast<size_t>(state.range(0))];
+  World world;
+  GameTime = 1;
+  Seconds eventTotal{}, dayTotal{};
+  for (auto _ : state) {
+    Seconds spent{};
+    const Clock::time_point dayStart = Clock::now();
+    for (const DailyEvent& event : kEvents) {
+      if (&event != &timed) {
+        event.run();
+        continue;
+      }
+      const Clock::time_point start = Clock::now();
+      event.run();
+      spent = Clock::now() - start;
+    }
+    dayTotal += Clock::now() - dayStart;
+    eventTotal += spent;
+    ++GameTime;
+    state.SetIterationTime(spent.count());
+  }
+  benchmark::DoNotOptimize(TeamData);
+  state.SetLabel(timed.name);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["share"] = eventTotal / dayTotal;
+}
+BENCHMARK(BM_DailyCheck)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEvents)) - 1)
+    ->UseManualTime();
+
 }  // namespace
